When a modifyRecords call on FakeCloudDatabase succeeds, its ModifyResult is empty, as if nothing had been saved or deleted. Dated records from recordingRecord also look like local work: createdAt is marked as changed, and there is no change tag or server date. A test therefore cannot check code that reads what the server hands back, or see which fields a changed-keys save really sends. A successful modifyRecords should report each saved record as the server now holds it and each deleted ID, and a dated recordingRecord should look like an unedited server record.

The fake stands in for the cloud database, so its main duty is to hand back what the real one would. In two places it does not. modifyRecords waits for its scripted reply and then returns ModifyResult {} regardless of what was asked, and recordingRecord builds a server-side recording with the constructor and the setter that local code uses. Both give the code under test a record state, or a lack of one, that a real server would not produce.

I start with modifyRecords. The comment above the return says the result is empty whatever the script said, and that a reply can only delay, fail or hang the call. That limit on scripting is fine, but it does not justify an empty result on success. ModifyResult has a saved list with one RecordResult per record and a deleted list of record IDs. After a call that did everything it was asked, empty lists mean that nothing was done.

Take a first call at 10:00 that saves one record named A, created at 09:00 and carrying the tag "tag", and deletes B. Today the log line and the ModifyCall entry are right, but saved has size 0 and deleted has size 0. With the change, saved holds one result for A with no error, and deleted holds the ID of B. The returned A has the fields that were sent, the change tag "saved1", a creation date of 09:00 and a modification date of 10:00, and its changedKeys() is empty.

The returned record cannot simply be a copy of the one that was sent. The sent record still lists its changed keys and still carries the old change tag, so code that keeps it for the next save would send the same fields again under a stale tag. Record::fromServer exists for database implementations and yields a record with nothing changed, so I build the saved version with it. It keeps the type, ID and fields, and takes a fresh tag and modification date. The creation date stays when the record already has one; otherwise the time of the save serves for that too.

The tag has to differ from one save to the next, and I have no member to spare for a counter. m_tokenCounter is the wrong choice, because it numbers the default change tokens, and using it here would shift the "auto" tokens that zone changes hand out. The length of modifyCalls right after the append already numbers the calls, so the first call gives "saved1" and the second "saved2". A test that clears modifyCalls restarts the numbering, which I accept, since a test that compares tags across saves has no reason to clear the list in between.

The point at which that number is read matters. Two calls can overlap, for example when the first gets a delayed reply, and reading the size after the wait would give both the same number. I therefore compute the tag directly after the append, before co_await next. Each call then keeps its own number however late its answer comes.

The wait raises a lifetime question as well. At present modifyRecords uses no member once next has returned, so a delayed reply can finish safely even if the fake was destroyed in the meantime. Reading m_clock after the wait would break that. The clock has to outlive both the fake and its delayed replies, so I bind a local reference to it before the wait and ask that reference for now() afterwards. The modification date is then the moment of the answer, which is what a server date would show, and no member is touched late.

Failures need no special handling. When the scripted reply throws, the exception leaves modifyRecords at the co_await, so no result is built, just as today. A reply that hangs never gets past that line either. The outcome_report, presence and recording_pipeline tests script a failing modify reply in this way, and what they receive is unchanged.

I considered letting the script supply a ModifyResult of its own, so that a test could state an outcome per record. That would change the element type of modifyReplies from bool and break the tests that push fail<bool> onto it, and it needs a different declaration of the class. Deriving the result from the arguments covers the successful case without either cost. The comment at the return should say that the script still cannot fail single records.

The second fault is in recordingRecord. It calls set() for createdAt, and set() also enters the key in the changed keys. With a date of 09:00, the record today has changedKeys() holding createdAt, an empty change tag and no modification date. If the code under test then sets a field named status on it, the record that reaches modifyCalls lists both createdAt and status as changed. A test could not tell whether the code had wrongly touched createdAt. With the change, the same record starts with no changed keys, carries "tag" and has 09:00 as both server dates, so after that set() only status is listed.

pingRecord already does this properly with fromServer, the Recordings zone, the tag "tag" and a single date used twice. I move that construction into a helper that both builders share, with the fields as a parameter. pingRecord passes an empty map and returns the same record as before. Fields that a test itself sets on a recording afterwards are still marked as changed, because that is what set() is for.

The undated recording needs care. The check-cycle test feeds a recording without a date, and that record must keep lacking createdAt. fromServer always stores both dates, so an undated record would end up with an optional that holds an invalid QDateTime, which is worse than no date. Inventing a date would be no better, since code might fall back on it. I keep the plain constructor for that case; it sets no field, so nothing is marked as changed there.

The wrapping of a record into a successful RecordResult is now needed in both changes() and the modify result. I put it in one small helper, so the two agree on what success looks like: the record's own ID, the record, and no error. changes() produces the same results as before for the records it is given. The introduction at the top of the source should also mention what a successful modifyRecords returns.

A test should pin down the result of one save with one delete, including the empty changed keys, the kept creation date and the deleted ID. It should also check that two saves of a record get different tags, that a delayed reply gives the later modification date, and that a scripted failure still throws. For the builder, one check that a dated recording has no changed keys and one that an undated recording has neither createdAt nor server dates are enough. Code that reads the saved list will probably treat these successes as it treats the real ones, but the existing inbox tests should be run to confirm that.

@@ -9,8 +9,9 @@
 // default. The scriptable operations go through next, which waits one turn of the event loop
 // before it picks the reply, so a test must keep that loop running. A scripted reply may return a
 // value, wait on the clock, throw or hang. saveSubscription and restartService skip next and
-// finish at once. The free functions at the end build the records, changes and errors that tests
-// put in those replies.
+// finish at once. A modifyRecords call that succeeds reports every save and delete it was asked
+// for as done, with the saved records in the form the server would hand back. The free functions
+// at the end build the records, changes and errors that tests put in those replies.
 FakeCloudDatabase::FakeCloudDatabase(Clock& clock)
     : m_clock(clock)
 {
@@ -40,6 +41,42 @@
     }
     void await_resume() const noexcept { }
 };
+
+// One record's outcome when nothing went wrong: the record itself and no error.
+RecordResult succeeded(const Record& record)
+{
+    return RecordResult {record.recordID(), record, std::nullopt};
+}
+
+// The version of a record that the server hands back after saving it. The fields are those that
+// were sent, but none counts as changed any more, and the tag and modification date are new.
+Record savedVersion(const Record& sent, const QByteArray& changeTag, const QDateTime& savedAt)
+{
+    // A record that came from the server keeps its creation date; a new one is created by this
+    // save.
+    const QDateTime createdAt = sent.creationDate().value_or(savedAt);
+    return Record::fromServer(sent.recordType(), sent.recordID(), sent.fields(), changeTag, createdAt, savedAt);
+}
+
+// The result of a modify call that did all it was asked, in the order of the arguments.
+ModifyResult everythingDone(const QList<Record>& save, const QList<RecordID>& remove, const QByteArray& changeTag,
+                            const QDateTime& savedAt)
+{
+    ModifyResult result;
+    for (const auto& record : save)
+        result.saved.append(succeeded(savedVersion(record, changeTag, savedAt)));
+    result.deleted = remove;
+    return result;
+}
+
+// A record of the Recordings zone as the server holds it, with no field marked as changed. The
+// one date serves as both its creation and its modification date.
+Record serverRecord(const QString& recordType, const QString& name, const QMap<QString, FieldValue>& fields,
+                    const QDateTime& date)
+{
+    return Record::fromServer(recordType, RecordID {name, RecordZoneID {QStringLiteral("Recordings")}}, fields, "tag",
+                              date, date);
+}
 
 } // namespace
 
@@ -110,10 +147,16 @@
     // "modify save A,delete B policy=", followed by the policy's number.
     calls.append(QStringLiteral("modify %1 policy=%2").arg(names.join(',')).arg(int(policy)));
     modifyCalls.append({save, remove, policy, atomic});
+    // The number of this call, read before the wait so that overlapping calls get different tags.
+    const QByteArray changeTag = "saved" + QByteArray::number(modifyCalls.size());
+    // The database may be gone by the time a delayed reply ends, but the clock outlives it. So no
+    // member is used after the wait.
+    Clock& clock = m_clock;
     co_await next(modifyReplies, answer(true));
-    // Empty whatever the script said: a reply here can delay, fail or hang the call, but not
-    // supply results for single records.
-    co_return ModifyResult {};
+    // A reply here can delay, fail or hang the call, but not fail single records: a call that gets
+    // this far did everything. The records are dated when the answer comes, not when the call was
+    // made.
+    co_return everythingDone(save, remove, changeTag, clock.now());
 }
 
 QCoro::Task<Record> FakeCloudDatabase::fetchRecord(RecordID recordID, OperationConfiguration)
@@ -131,25 +174,26 @@
 
 Record recordingRecord(const QString& name, std::optional<QDateTime> createdAt)
 {
-    Record record(QStringLiteral("Recording"), RecordID {name, RecordZoneID {QStringLiteral("Recordings")}});
-    // Without a date the field stays unset, which lets a test feed a record that lacks it.
-    if (createdAt)
-        record.set(QStringLiteral("createdAt"), *createdAt);
-    return record;
+    // Without a date the field stays unset, which lets a test feed a record that lacks it. Such a
+    // record has no server dates either, as any date here would be made up.
+    if (!createdAt)
+        return Record(QStringLiteral("Recording"), RecordID {name, RecordZoneID {QStringLiteral("Recordings")}});
+    // Not through Record::set, which would mark the field as changed by the program.
+    QMap<QString, FieldValue> fields;
+    fields.insert(QStringLiteral("createdAt"), *createdAt);
+    return serverRecord(QStringLiteral("Recording"), name, fields, *createdAt);
 }
 
 Record pingRecord(const QString& name, const QDateTime& modified)
 {
-    return Record::fromServer(QStringLiteral("ClientPing"),
-                              RecordID {name, RecordZoneID {QStringLiteral("Recordings")}}, {}, "tag", modified,
-                              modified);
+    return serverRecord(QStringLiteral("ClientPing"), name, {}, modified);
 }
 
 ZoneChanges changes(QList<Record> records, const QString& token, bool moreComing)
 {
     ZoneChanges result;
     for (auto& record : records)
-        result.records.append(RecordResult {record.recordID(), record, std::nullopt});
+        result.records.append(succeeded(record));
     // Stored as UTF-8, which recordZoneChanges decodes for its log, so a token "t1" handed back
     // later shows as "since=t1".
     result.changeToken = ServerChangeToken {token.toUtf8()};
